Settings such as the MySQL and FTP servers, users and passwords can only come from the settings file or the keyring. An unattended run without a keyring therefore has no way to receive a password, and trying another server means changing the saved settings.

Let an environment variable, named in capitals after the executable and the key (for example CATALOGO_MYSQLPORT), supply any setting that only a full save writes. It should win over the stored value for that run, and saving must not store it unless the value has since been changed. Ignore empty variables and malformed numbers. A supplied password no longer counts as out of reach.

Today loadKeys goes through the setting keys, skips those outside the requested sections, and fills every remaining key from the settings file or, for a secret, through readSecret. There is no other source. A value that should hold for one run only has to be put into the file first and taken out again afterwards.

That hurts most for the command line. CliCommands.cpp calls LoadPreferences, and SyncCommand.cpp asks SecretsOutOfReach about the passwords it needs. When the file holds only the keyring marker and no keyring answers, SecretsOutOfReach names the password, and the run has no other place to get it from. A scheduled job without a desktop session is exactly that situation.

An environment variable suits this case, because a scheduler or a shell can set it for one process without touching anything stored. The setting table already carries what is needed: each SettingKey has a key, a kind, a setter and a getter. One generic step in loadKeys can therefore serve all the eligible keys, and I do not have to handle MySQLServer, FTPServer and the others one by one.

I limit this to keys marked Written::WithAll. These are the values that SavePreferences writes only when its all argument is true, so they are the ones a user sets deliberately. The keys marked Never, WhenRemembered and Always stay tied to the file. An Always key is written on every save, so a value meant for one run would be a poor fit there.

For the variable name I take AppPaths::executableName, an underscore and the key, all in capitals. The settings file is already named after the executable, so a renamed copy with its own file also gets its own variables. A character that is not an ASCII letter or digit becomes an underscore, because a shell would not accept a hyphen or a space in a variable name. With an executable called catalogo, MySQLPort is read from CATALOGO_MYSQLPORT.

The harder part is saving. PreferencesPage.cpp calls SavePreferences(true), and at present every due key goes to writeKey with whatever g_prefs holds. If I only replaced the value at load time, the first full save would turn a temporary server or password into a permanent one. It would probably also overwrite the keyring marker with the temporary password. So the program has to remember which values came from the environment.

I keep that memory in a QHash from the key to the value as the preferences hold it, taken with k.get right after k.set. SavePreferences then skips a key while its current value still equals the remembered one. A plain set of key names would be simpler, but it could not tell an untouched value from one that the user has edited in the meantime, and such an edit would be silently lost.

Once a changed value has been written, I forget the remembered one. Suppose the environment gives server A, the user saves B, and later goes back to A and saves again. If the old entry remained, the second save would skip the key and the file would keep B. Removing the entry only after writeKey succeeds means that a failed write leaves it in place, and the next save tries the key again because the values still differ.

In loadKeys the environment is consulted before the switch on the kind. When it supplies a value, the loop moves on to the next key, so readSecret is not called for that password. An unattended run therefore does not ask the keyring for something it already has. The consequence is that any work readSecret does on the stored password waits for a run without the variable, which I find acceptable. The entry for each key is dropped before the environment is looked at, so a second load does not work with a stale one.

An empty variable counts as absent, since service definitions often leave variables blank and an empty server name is hardly ever meant. Int and Bool need a decimal integer, and for Bool any number other than zero means true, which matches the file's rule for booleans. Text that is no such number is ignored and the stored value is used. IniFile also accepts hexadecimal integers, but I see no need for them in a port or an image size.

Take a file with MySQLPort at 3306 and CATALOGO_MYSQLPORT set to 3307. Under the present code the variable has no effect, so prefs().MySQLPort is 3306. With the change it is 3307, and SavePreferences(true) leaves the 3306 in the file. If the port is set to 3308 before that save, 3308 is written. If the variable holds "abc", the load falls through to readInt and gives 3306 as it does now.

Now take MySQLPassword stored as the keyring marker, with no keyring installed and CATALOGO_MYSQLPASSWORD set to "prova". Today SecretsOutOfReach returns a list holding MySQLPassword. With the change, after LoadPreferences, prefs().MySQLPassword is "prova" and the list is empty, because SecretsOutOfReach passes over a name that the environment has supplied. A full save leaves the marker alone, so the password in the keyring can still be found once the keyring is back. If SecretsOutOfReach is called before any load, it still reports the name, which is right because the preferences do not hold the password yet.

ResetPreferences has to clear the remembered values too. It puts defaults into g_prefs, and a default that happened to equal an old environment value would otherwise be skipped by the next save. The tests use ResetPreferences to start clean, so an entry surviving it would also let one test affect another. With none of these variables set, the hash stays empty, and loading and saving behave as they do now.

Tests should pin down that a variable wins over the file for a String, an Int, a Bool and a Secret key, and that empty or malformed values fall back to the file. They should check that a full save keeps the stored value, that an edited value is written, and that returning to the environment's value after such a save is written as well. One more test belongs with the marker: it should expect an empty list from SecretsOutOfReach and an unchanged marker after SavePreferences(true). A variable for an Always key such as Scanner should have no effect.

@@ -7,6 +7,11 @@
  * the secret store: a desktop keyring when one was installed with SetSecretStore, otherwise the
  * settings file itself, where a password held in a keyring is left as a marker. The settings file
  * opens on first use at the path AppPaths gives.
+ *
+ * An environment variable can stand in for any key written by a full save only (Written::WithAll):
+ * its name is the executable's name, an underscore and the key, in capitals, so a program called
+ * "catalogo" takes MySQLPort from CATALOGO_MYSQLPORT. Such a value holds for the run: it comes
+ * before the file and the keyring, and saving leaves the stored one alone until it is changed.
  */
 #include "core/Config.h"
 
@@ -17,6 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <optional>
 
 namespace {
 const QString kPreferenze = QStringLiteral("Preferenze");
@@ -25,6 +33,11 @@
 
 // The single Preferences object that prefs() hands out and that loading and saving read and write.
 Preferences g_prefs;
+
+// The values the last load took from the environment, by key and as the preferences hold them.
+// Saving compares against them to tell a value meant for this run from one changed since; an
+// entry goes away when its key is loaded again or a changed value is written.
+QHash<QString, QVariant> g_fromEnvironment;
 
 IniFile &ini()
 {
@@ -115,7 +128,13 @@
 
 Preferences &prefs() { return g_prefs; }
 
-void ResetPreferences() { g_prefs = Preferences(); }
+void ResetPreferences()
+{
+    g_prefs = Preferences();
+    // The defaults do not come from the environment, even where they happen to equal a value it
+    // gave, so the next full save writes them.
+    g_fromEnvironment.clear();
+}
 
 IniFile &settingsFile() { return ini(); }
 
@@ -140,7 +159,8 @@
     if (!secretStore().keepsInSettingsFile())
         return out;
     for (const QString &name : names)
-        if (ini().readString(kPreferenze, name) == kInKeyring)
+        // A password the environment gave is in the preferences already, whatever the file says.
+        if (ini().readString(kPreferenze, name) == kInKeyring && !g_fromEnvironment.contains(name))
             out << name;
     return out;
 }
@@ -251,7 +271,58 @@
     return keys;
 }
 
-// Reads the keys of SECTIONS into the preferences.
+// The environment variable that can stand in for K. The executable's name comes first, as it does
+// in the name of the settings file, so a renamed copy has its own variables too.
+QByteArray environmentName(const SettingKey &k)
+{
+    QString name = AppPaths::executableName() + QLatin1Char('_') + k.key;
+    // A shell takes only letters, digits and underscores: "my-copy" gives MY_COPY_FTPSERVER.
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        c = plain ? c.toUpper() : QChar(QLatin1Char('_'));
+    }
+    return name.toLatin1();
+}
+
+// The value the environment gives K, converted to its kind; nothing when K does not take one, when
+// the variable is missing or empty, or when its text does not suit the kind.
+std::optional<QVariant> environmentValue(const SettingKey &k)
+{
+    // The other keys are read only or written by the program itself, and stay with the file.
+    if (k.written != Written::WithAll)
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(environmentName(k).constData());
+    if (text.isEmpty())
+        return std::nullopt;
+    switch (k.kind) {
+    case Kind::String:
+    case Kind::Secret:
+        return QVariant(text);
+    case Kind::Int:
+    case Kind::Bool: {
+        // A decimal integer; for a Bool, not 0 means true, as in the file.
+        bool ok = false;
+        const int number = text.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return k.kind == Kind::Bool ? QVariant(number != 0) : QVariant(number);
+    }
+    case Kind::Date:
+        // No date is among the keys written by a full save only.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether K still holds the value the environment gave it.
+bool heldFromEnvironment(const SettingKey &k)
+{
+    const auto given = g_fromEnvironment.constFind(k.key);
+    return given != g_fromEnvironment.constEnd() && k.get(g_prefs) == given.value();
+}
+
+// Reads the keys of SECTIONS into the preferences; a value given by the environment comes before
+// the stored one.
 void loadKeys(const QStringList &sections)
 {
     // Defaults come from a new Preferences, so a key missing from the file resets its member to
@@ -261,6 +332,15 @@
     for (const SettingKey &k : SettingKeys()) {
         if (!sections.contains(k.section))
             continue;
+        // What an earlier load took from the environment no longer counts.
+        g_fromEnvironment.remove(k.key);
+        if (const std::optional<QVariant> given = environmentValue(k)) {
+            k.set(g_prefs, *given);
+            // Remembered as the getter returns it, which is what saving compares with.
+            g_fromEnvironment.insert(k.key, k.get(g_prefs));
+            // The stored value is not read at all, so a password given this way needs no keyring.
+            continue;
+        }
         const QVariant def = k.get(defaults);
         QVariant value;
         switch (k.kind) {
@@ -344,10 +424,17 @@
         // loading fills RequestedDatabase.
         const bool due = k.written == Written::Always || (k.written == Written::WithAll && all)
             || (k.written == Written::WhenRemembered && p.RememberDatabase);
+        // A value the environment gave for this run is not stored: the file, or the keyring, keeps
+        // what it had.
+        if (!due || heldFromEnvironment(k))
+            continue;
         // The first key that fails to write ends the save, so the keys after it keep their old
         // values in the file.
-        if (due && !writeKey(f, k))
+        if (!writeKey(f, k))
             return;
+        // Changed since it was loaded and now stored: from here on it is saved like any other,
+        // even when it is set back to what the environment gave.
+        g_fromEnvironment.remove(k.key);
     }
 }
 
